The fault file system can only make reads fail. Writes into a bad range go straight through to the backing file, so no test can show what a program does when the disk it writes to returns EIO.

Let a line in `.faults` take an optional fourth word, `read`, `write` or `both`, that says which accesses its range fails. A write that touches a range bad for writing should fail whole with EIO and change nothing in the backing file. Lines without the word, or with some other word there, must keep failing reads alone. Describe the format in the header comment.

The header comment promises a disk with bad sectors, but the code delivers only half of one. `on_read` walks `f->bad` and returns `-EIO` when the request overlaps a range. `on_write` passes its buffer directly to `pwrite` on the backing descriptor and never looks at the ranges. A test can therefore drive a program through a failing source, but not through a failing destination, where the program has to notice that its data did not land.

The ranges themselves are not the obstacle, because the open file already carries them in `bad`. What is missing is a way for a line in `.faults` to say which kind of access it concerns. `bad_range` holds only `begin` and `end`, and `faults_of` reads a name, an offset and a length and then ignores the rest of the line.

The simplest step would be to let `on_write` check the same ranges as `on_read`. That would change what existing `.faults` lines mean: a test that repairs or rewrites a region it has declared bad for reading would suddenly see its writes fail. It would also rule out a range that takes no writes but still reads back, which a test needs if it wants to compare the old contents after a failed write. An optional fourth word on the line avoids both problems and keeps the format one line per range.

A second file for write faults would also work, but then a test that wants a fully dead region has to keep two lists in step. With the word on the line, `both` covers that case directly. I store the outcome as two booleans in `bad_range`, `fails_reads` and `fails_writes`, so the word is interpreted once, during parsing, and the request handlers compare no strings.

The parsing has to stay tolerant. When the line ends after the length, extracting the fourth word fails and leaves the string empty. Reads fail for every word except `write`, and writes fail only for `write` and `both`. An empty word therefore gives exactly the present read fault, and so does an unknown word such as a trailing `#note`, which the present code also ignores. The cost is that a misspelt `wirte` quietly becomes a read fault, so the header comment states that rule. The one kind of line whose meaning changes is one that already carries `write` or `both` as trailing text, which the documented three-field format gives no reason to have.

The overlap test should exist once, since two copies of a half-open comparison invite an off-by-one in one of them. I move it into `touches_bad`, which takes the kind of access, and keep the comparison as it is: the request must start before the range's end, and the range must begin before the request's end. Both handlers then call it before they touch the descriptor.

Take the line `out.img 4096 512 write`, which gives a range from 4096 up to but not including 4608. Today a write of 4096 bytes at offset 4096 reaches `pwrite` and normally returns 4096. With the check, 4096 is below 4608 and 4096 is below the request's end of 8192, so it returns `-EIO`. A write of 4096 bytes at offset 0 ends at 4096, the range does not begin before that, and the data goes through as before. A read of 512 bytes at offset 4096 fails today because the fourth word is ignored; under the new rule it returns the bytes in the backing file.

Failing the whole request matches how reads already behave, and it is the easiest outcome to assert on: the check comes before `pwrite`, so a refused request leaves the backing file untouched. Writing up to the first bad byte and returning a short count would be another plausible model, but it would make the two directions differ. One limit deserves a mention in the header: the kernel may split a large write by a program into several requests, and the pieces before the bad one can still land. A test that needs an exact result should use small writes.

Because the file system uses direct I/O, a write should reach the handler during the program's own call, so the error should come back from that call and not only at a later sync. The header already says that the ranges are read again whenever a file is opened. A test therefore has to put the line in place before the program opens its output, and that rule now applies to destinations too.

A test should pin down a `write` range that rejects an overlapping write, leaves the backing bytes alone and still reads back, and a `both` range that rejects both directions. It should also cover writes that end exactly at the range's start or begin exactly at its end, which must succeed. Finally, a three-field line should still fail reads and accept writes, since that is what existing tests probably rely on.

@@ -1,16 +1,23 @@
 // A passthrough file system for the fault tests: it shows the files of a
-// backing directory and fails reads of chosen byte ranges with EIO, as a
-// disk with bad sectors does.
+// backing directory and fails reads and writes of chosen byte ranges with
+// EIO, as a disk with bad sectors does.
 //
 //     fuse_faults BACKING MOUNTPOINT [FUSE OPTIONS]
 //
 // A file `.faults` in any directory of BACKING names the bad ranges of
-// the files beside it, one a line: NAME OFFSET LENGTH. It is read again
-// whenever a file is opened, so a test sets the faults before it starts a
-// program on the file. Any read that touches a bad byte fails whole. Every
-// read goes to the backing file (direct I/O, no caching by the kernel), so
-// a retried read meets the fault again. Mounting BACKING twice presents the
-// same files under two mounts, each with its own device and inode numbers.
+// the files beside it, one a line: NAME OFFSET LENGTH [ACCESS]. ACCESS is
+// `read`, `write` or `both` and says what fails in the range. A line
+// without it, or with any other word there, fails reads alone. `.faults` is
+// read again whenever a file is opened, so a test sets the faults before it
+// starts a program on the file.
+//
+// Any read or write that touches a byte bad for it fails whole, and a
+// failed write changes nothing in the backing file. The kernel may split a
+// large write into several requests; those before the bad one still land.
+// Every read goes to the backing file (direct I/O, no caching by the
+// kernel), so a retried read meets the fault again. Mounting BACKING twice
+// presents the same files under two mounts, each with its own device and
+// inode numbers.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -32,9 +39,13 @@
 
 namespace {
 
+enum class access_kind { read, write };
+
 struct bad_range {
     std::int64_t begin;
     std::int64_t end;
+    bool fails_reads;
+    bool fails_writes;
 };
 
 struct open_file {
@@ -59,7 +70,13 @@
         std::istringstream fields(line);
         std::string n;
         std::int64_t offset = 0, length = 0;
-        if (fields >> n >> offset >> length && n == name && length > 0) bad.push_back({offset, offset + length});
+        if (!(fields >> n >> offset >> length) || n != name || length <= 0) continue;
+        // A line without ACCESS leaves the word empty, which fails reads alone.
+        std::string word;
+        fields >> word;
+        bool reads = word != "write";
+        bool writes = word == "write" || word == "both";
+        bad.push_back({offset, offset + length, reads, writes});
     }
     return bad;
 }
@@ -105,17 +122,26 @@
     return keep_open(fi, open(real(path).c_str(), fi->flags | O_CREAT, mode), path);
 }
 
+// Whether an access of `size` bytes at `offset` touches a byte bad for it.
+bool touches_bad(const open_file& f, access_kind kind, off_t offset, size_t size) {
+    for (const bad_range& b : f.bad) {
+        bool fails = kind == access_kind::read ? b.fails_reads : b.fails_writes;
+        if (fails && offset < b.end && b.begin < offset + static_cast<off_t>(size)) return true;
+    }
+    return false;
+}
+
 int on_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     open_file* f = file_of(fi);
-    for (const bad_range& b : f->bad) {
-        if (offset < b.end && b.begin < offset + static_cast<off_t>(size)) return -EIO;
-    }
+    if (touches_bad(*f, access_kind::read, offset, size)) return -EIO;
     ssize_t got = pread(f->fd, buf, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
 int on_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    ssize_t put = pwrite(file_of(fi)->fd, buf, size, offset);
+    open_file* f = file_of(fi);
+    if (touches_bad(*f, access_kind::write, offset, size)) return -EIO;
+    ssize_t put = pwrite(f->fd, buf, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
 
